The file tests cover replacing writes, plain copies and undecodable names, but leave much of platform/files.h unchecked: writes and copies that must not replace a taken name, copies that keep mode and modification time, renames, following symbolic links, comparing files by identity and by bytes, creating a folder with its parents, how a stray byte in a name is decoded, and locking between processes. A mistake there could overwrite or mix up a user's files without any test here failing. Please cover these behaviours as documented, including refusals and their reasons, without loosening existing checks.

The header comment of this test describes its focus well: what survives a failure, a cancel or a killed process, and what becomes of links. That focus is on replacing writes. The header platform/files.h promises more than that, and several of its promises protect user files directly. I want those promises to have checks in the same place, written in the same way against a real temporary folder.

The most important gap is Replace::No. A taken name must fail with the system's "File exists" and be left alone, even when it is taken after it was checked. That second half is easy to lose: an implementation that only looks before writing passes every simple test and still overwrites a file that appears in between. So the new test needs a row where the target appears between open() and commit(), besides the row where it is there from the start and the row where it is free.

I do not want that test to fix which step refuses. For a name taken beforehand, either open() or commit() may reasonably report it, and the contract does not say which. The test therefore treats both calls as one attempt and reads errorString() afterwards. For the name taken while writing, no looseness results: if open() failed early, the test would never create the file, and reading it back would give "(missing)" instead of "theirs".

Take the target page.htm with "theirs" written while "mine" waits in the temporary file. Today no check here exercises that sequence, so a commit that put "mine" in place would go unnoticed. With the new row, the attempt must return false, the target must still read "theirs", the reason must equal the strerror text for EEXIST, and page.htm must be the only entry in the folder once the ReplacingFile is gone.

For the copy that keeps attributes, the values have to tell the possible results apart. The source gets mode 0640 and the modification time 1000000000, which is far in the past, while an existing target gets 0600. If the copy kept the target's mode, the check would see 0600; a fresh file under a common umask of 022 would show 0644. Only the documented result gives 0640 together with the old time. The refused copy must leave "old", 0600 and a time other than 1000000000.

A rename should keep the file itself, not merely its contents. Comparing bytes would also accept a copy followed by a delete, so I compare the inode number before and after. The mode 0640 is checked too. When the rename is refused because the name is taken, both files must still hold what they held; when the source is missing, the target must keep its contents. For the missing source I ask only for a reason that is not empty, since the exact wording matters less there. I leave the OtherVolume result out, because it needs a second file system that a test cannot count on.

Identity and equality of bytes are different questions, and one table can answer both. A dot in the path, a symbolic link and a hard link are the same file with the same bytes; a copy is another file with the same bytes. The remaining rows aim at shortcuts in a byte comparison. The photo is 1 << 20 bytes of 'x' followed by "end", and the other file ends in "enD". A comparison of sizes, or of a first block alone, would call them equal, while the new check expects false. A file one byte shorter and a missing file must also compare as different. Both functions are asked in both directions.

Following links is worth its own test because a save in place depends on it. The rows are a plain file, a relative link, a link to a link, a link to a file that does not exist, and a loop, which must give nothing. The result has to be absolute, but I clean it with QDir::cleanPath before comparing, so a harmless "." in the spelling does not fail the test. I also start from the canonical path of the temporary folder, since the folder for temporary files may itself be reached through a link on some systems.

The lock needs a second process. Two FileLock objects in one process would conflict or not depending on which kind of system lock is used, and the test should not depend on that choice. A forked child that tries for 50 milliseconds and reports through its exit code works for any of them. It ends with _exit, so the destructors of the parent's objects never run in the child. The exit code separates "locked", "held by another" and "failed otherwise", and the parent returns -1 if the fork or the wait goes wrong, so a broken fork cannot pass as a success.

That test runs once with the file's own name and once with a symbolic link to it, because the lock belongs to the file the name leads to. While the parent holds the lock, the child must report 1; after the parent's lock is destroyed, the child must report 0, and the contents must still be "size=1". A separate test covers a missing file, which the lock creates empty, and a missing folder, which must fail with a reason and without blaming another program.

Two smaller functions complete the set. makeFolder is best checked against makeDir on the same nested path: makeDir leaves nothing behind because it does not make parents, and makeFolder then creates all of it. A file in the way must give false. For decodeFileName, "b\xff.jpg" must become six characters with the second between U+DC80 and U+DCFF. It must also differ from the name spelt with U+FFFD and from the name with the byte 0xfe, because merging any two of these would lead to the wrong file.

Several tests need the same three things: a listing that includes hidden entries, the stat of a path, and the system's text for an error number. I put them beside readBytes as small helpers. The error text stays built on std::strerror and not on the library's systemReason, because a check that takes its expectation from the code under test proves less. The existing EFBIG comparison can use the same helper with exactly the same value, so it stays as strict as before.

I considered a separate test file for locks and renames, but these cases share the temporary folder helpers and many of the same questions about links and leftovers. Placing each one beside the related existing test keeps the subject together. The expectations come from the documented contract, and where that contract leaves a detail open, the checks leave it open too. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * through a temporary file beside the target that a commit puts in its place. So the tests look at
  * what survives: the old contents after a failure, a cancel or a killed process, the mode of the
  * result under umask 022, what becomes of symbolic and hard links, and that no temporary file is
- * left. Raw POSIX calls build what Qt cannot: names that are not UTF-8, named pipes, child
- * processes and the file size limit set through FileSizeLimit.
+ * left. The other helpers are held to what files.h promises: taken names that must stay, kept modes
+ * and times, renames, links followed to their end, and locks between processes. Raw POSIX calls
+ * build what Qt cannot: names that are not UTF-8, named pipes, child processes and the file size
+ * limit set through FileSizeLimit.
  */
 #include "platform/files.h"
 
@@ -46,6 +48,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// All a folder holds, hidden entries too, so that a temporary file left behind shows.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The system's text for an error number, made without the library's own systemReason.
+QString strerrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the system knows of the file a name leads to; all zero when there is none.
+struct stat statOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        st = {};
+    return st;
 }
 
 } // namespace
@@ -67,6 +90,24 @@
         QCOMPARE(readBytes(dir.filePath("pages/index.htm")), QByteArray("<html>"));
         writeBytes(dir.filePath("notes"), "a file");
         makeDir(dir.filePath("notes")); // a file in the way: ignored, and the file kept
+        QCOMPARE(readBytes(dir.filePath("notes")), QByteArray("a file"));
+    }
+
+    // makeDir makes one folder only; makeFolder makes the parents too and tells the outcome.
+    void makeFolderMakesTheParentsToo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("web/pages/thumbs");
+        makeDir(path);
+        QVERIFY(!QFileInfo::exists(dir.filePath("web")));
+        QVERIFY(makeFolder(path));
+        QVERIFY(QFileInfo(path).isDir());
+        writeBytes(dir.filePath("web/pages/thumbs/a.jpg"), "thumbnail");
+        QVERIFY(makeFolder(path)); // there already: a success, and its contents kept
+        QCOMPARE(readBytes(dir.filePath("web/pages/thumbs/a.jpg")), QByteArray("thumbnail"));
+        writeBytes(dir.filePath("notes"), "a file");
+        QVERIFY(!makeFolder(dir.filePath("notes")));
+        QVERIFY(!makeFolder(dir.filePath("notes/pages")));
         QCOMPARE(readBytes(dir.filePath("notes")), QByteArray("a file"));
     }
 
@@ -140,6 +181,19 @@
         QCOMPARE(hasUndecodableName(name), undecodable);
     }
 
+    // Names that differ on the disk must differ as text, or one would lead to the other's file.
+    void decodeFileNameKeepsNamesApart()
+    {
+        // The three bytes of U+5199 in UTF-8 are one character.
+        const QString cjk = QString("b") + QChar(0x5199) + ".jpg";
+        QCOMPARE(decodeFileName(QByteArray("b\xe5\x86\x99.jpg")), cjk);
+        const QString stray = decodeFileName(QByteArray("b\xff.jpg"));
+        QCOMPARE(stray.size(), 6);
+        QVERIFY(stray.at(1) >= QChar(0xdc80) && stray.at(1) <= QChar(0xdcff));
+        QVERIFY(stray != decodeFileName(QByteArray("b\xef\xbf\xbd.jpg")));
+        QVERIFY(stray != decodeFileName(QByteArray("b\xfe.jpg")));
+    }
+
     void copyOntoItselfKeepsThePicture_data()
     {
         QTest::addColumn<QString>("otherName");
@@ -160,6 +214,43 @@
                        QFile::encodeName(dir.filePath("hard.jpg")).constData()) == 0);
         QVERIFY(copyFile(photo, dir.path() + u'/' + otherName));
         QCOMPARE(readBytes(photo), QByteArray("the only copy"));
+    }
+
+    void sameFileAndSameBytes_data()
+    {
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<bool>("sameFile");
+        QTest::addColumn<bool>("sameBytes");
+        QTest::addRow("same path spelled with a dot") << "./photo.jpg" << true << true;
+        QTest::addRow("a symbolic link to it") << "link.jpg" << true << true;
+        QTest::addRow("a hard link to it") << "hard.jpg" << true << true;
+        QTest::addRow("a copy of it") << "copy.jpg" << false << true;
+        QTest::addRow("a file as long whose last byte differs") << "other.jpg" << false << false;
+        QTest::addRow("a file that lacks its last byte") << "short.jpg" << false << false;
+        QTest::addRow("a missing file") << "missing.jpg" << false << false;
+    }
+    // The files are large and differ only at the end, so a look at the first block or at the
+    // sizes alone does not pass for a comparison.
+    void sameFileAndSameBytes()
+    {
+        QFETCH(QString, otherName);
+        QFETCH(bool, sameFile);
+        QFETCH(bool, sameBytes);
+        QTemporaryDir dir;
+        const QString photo = dir.filePath("photo.jpg");
+        const QByteArray start(1 << 20, 'x');
+        writeBytes(photo, start + "end");
+        writeBytes(dir.filePath("copy.jpg"), start + "end");
+        writeBytes(dir.filePath("other.jpg"), start + "enD");
+        writeBytes(dir.filePath("short.jpg"), start + "en");
+        QVERIFY(QFile::link(photo, dir.filePath("link.jpg")));
+        QVERIFY(::link(QFile::encodeName(photo).constData(),
+                       QFile::encodeName(dir.filePath("hard.jpg")).constData()) == 0);
+        const QString other = dir.path() + u'/' + otherName;
+        QCOMPARE(isSameFile(photo, other), sameFile);
+        QCOMPARE(isSameFile(other, photo), sameFile);
+        QCOMPARE(haveSameBytes(photo, other), sameBytes);
+        QCOMPARE(haveSameBytes(other, photo), sameBytes);
     }
 
     void copyOfAMissingSourceFailsAndKeepsTheTarget()
@@ -199,6 +290,46 @@
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(dir.filePath("web/a.jpg")).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0644));
+    }
+
+    void aKeepingCopyHasTheModeAndTimeOfItsSource_data()
+    {
+        QTest::addColumn<bool>("taken"); // the target is there already
+        QTest::addColumn<bool>("replace");
+        QTest::addRow("to a free name") << false << false;
+        QTest::addRow("in place of another file") << true << true;
+        QTest::addRow("to a taken name that must stay") << true << false;
+    }
+    // The source has 0640 and a time long past, the old target 0600 and the present time, so the
+    // checks can tell whose attributes the result has.
+    void aKeepingCopyHasTheModeAndTimeOfItsSource()
+    {
+        QFETCH(bool, taken);
+        QFETCH(bool, replace);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("web"));
+        const QString source = dir.filePath("a.jpg");
+        const QString target = dir.filePath("web/a.jpg");
+        const time_t longPast = 1000000000;
+        writeBytes(source, "new picture");
+        QVERIFY(::chmod(QFile::encodeName(source).constData(), 0640) == 0);
+        const timespec times[2]{{longPast, 0}, {longPast, 0}};
+        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0) == 0);
+        if (taken) {
+            writeBytes(target, "old");
+            QVERIFY(::chmod(QFile::encodeName(target).constData(), 0600) == 0);
+        }
+        const bool expected = !taken || replace;
+        QString error;
+        const bool copied = copyFileKeepingAttributes(
+            source, target, replace ? Replace::Yes : Replace::No, &error);
+        QVERIFY2(copied == expected, qPrintable(error));
+        if (!expected)
+            QCOMPARE(error, strerrorText(EEXIST));
+        QCOMPARE(readBytes(target), expected ? QByteArray("new picture") : QByteArray("old"));
+        QCOMPARE(statOf(target).st_mode & 0777, mode_t(expected ? 0640 : 0600));
+        QCOMPARE(statOf(target).st_mtime == longPast, expected);
+        QCOMPARE(entriesOf(dir.filePath("web")), QStringList{"a.jpg"});
     }
 
     void aReplaceTakesThePlaceOfTheName_data()
@@ -251,6 +382,41 @@
                  QStringList{"real.htm"});
     }
 
+    void linkedFileFollowsLinksToTheirEnd_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("leadsTo"); // empty: nowhere
+        QTest::addRow("a plain file") << "dotfiles/real.htm" << "dotfiles/real.htm";
+        QTest::addRow("a relative link") << "link.htm" << "dotfiles/real.htm";
+        QTest::addRow("a link to a link") << "chain.htm" << "dotfiles/real.htm";
+        QTest::addRow("a link to a missing file") << "dangling.htm" << "dotfiles/none.htm";
+        QTest::addRow("a loop of links") << "loop.htm" << "";
+    }
+    void linkedFileFollowsLinksToTheirEnd()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, leadsTo);
+        QTemporaryDir dir;
+        // The system's temporary folder may itself be reached through a link.
+        const QString folder = QDir(dir.path()).canonicalPath();
+        QVERIFY(QDir(folder).mkdir("dotfiles"));
+        writeBytes(joinPath(folder, "dotfiles/real.htm"), "text");
+        const auto makeLink = [&](const char* to, const char* from) {
+            return ::symlink(to, QFile::encodeName(joinPath(folder, from)).constData()) == 0;
+        };
+        QVERIFY(makeLink("dotfiles/real.htm", "link.htm"));
+        QVERIFY(makeLink("link.htm", "chain.htm"));
+        QVERIFY(makeLink("dotfiles/none.htm", "dangling.htm"));
+        QVERIFY(makeLink("pool.htm", "loop.htm"));
+        QVERIFY(makeLink("loop.htm", "pool.htm"));
+        const std::optional<QString> found = linkedFile(joinPath(folder, name));
+        QCOMPARE(found.has_value(), !leadsTo.isEmpty());
+        if (found) {
+            QVERIFY(QDir::isAbsolutePath(*found));
+            QCOMPARE(QDir::cleanPath(*found), joinPath(folder, leadsTo));
+        }
+    }
+
     // A killed write leaves its temporary file beside the target; the next
     // write of that target removes it. Names up to the system's limit of 255
     // bytes can be written: the temporary name does not grow with them.
@@ -338,6 +504,41 @@
                  QStringList{"mosaik.ini"});
     }
 
+    void aTakenNameIsNotReplacedUnasked_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addRow("a free name") << "never";
+        QTest::addRow("a name taken before the write") << "before";
+        QTest::addRow("a name taken while the write goes on") << "meanwhile";
+    }
+    void aTakenNameIsNotReplacedUnasked()
+    {
+        QFETCH(QString, taken);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("page.htm");
+        if (taken == "before")
+            writeBytes(target, "theirs");
+        bool written = false;
+        QString error;
+        {
+            // Either step may refuse a name taken before the write; only the outcome counts.
+            ReplacingFile file(target, Replace::No);
+            written = file.open();
+            if (written) {
+                file.file().write("mine");
+                if (taken == "meanwhile")
+                    writeBytes(target, "theirs");
+                written = file.commit(Flush::ToCache);
+            }
+            error = file.errorString();
+        }
+        QCOMPARE(written, taken == "never");
+        if (!written)
+            QCOMPARE(error, strerrorText(EEXIST));
+        QCOMPARE(readBytes(target), written ? QByteArray("mine") : QByteArray("theirs"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"page.htm"});
+    }
+
     void cancelledWriteKeepsTheOldFile()
     {
         QTemporaryDir dir;
@@ -394,6 +595,49 @@
         QString error;
         QVERIFY(!writeFileAtomically(dir.filePath("no/such/folder/page.htm"), "x", &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void renameMovesTheFileItself_data()
+    {
+        QTest::addColumn<bool>("source"); // the file to rename exists
+        QTest::addColumn<bool>("taken");  // the new name is there already
+        QTest::addColumn<bool>("replace");
+        QTest::addRow("to a free name") << true << false << false;
+        QTest::addRow("in place of another file") << true << true << true;
+        QTest::addRow("to a taken name that must stay") << true << true << false;
+        QTest::addRow("a missing file") << false << true << true;
+    }
+    // The inode shows that the file was renamed, not copied; a failure leaves both names alone.
+    void renameMovesTheFileItself()
+    {
+        QFETCH(bool, source);
+        QFETCH(bool, taken);
+        QFETCH(bool, replace);
+        QTemporaryDir dir;
+        const QString from = dir.filePath("from.jpg");
+        const QString to = dir.filePath("to.jpg");
+        if (source) {
+            writeBytes(from, "moved");
+            QVERIFY(::chmod(QFile::encodeName(from).constData(), 0640) == 0);
+        }
+        if (taken)
+            writeBytes(to, "old");
+        const ino_t inode = statOf(from).st_ino;
+        const bool done = source && (!taken || replace);
+        QString error;
+        const Renamed result =
+            renameFile(from, to, replace ? Replace::Yes : Replace::No, &error);
+        QVERIFY2(result == (done ? Renamed::Done : Renamed::Failed), qPrintable(error));
+        QCOMPARE(readBytes(to), done ? QByteArray("moved") : QByteArray("old"));
+        QCOMPARE(readBytes(from), source && !done ? QByteArray("moved") : QByteArray("(missing)"));
+        if (done) {
+            QCOMPARE(statOf(to).st_ino, inode);
+            QCOMPARE(statOf(to).st_mode & 0777, mode_t(0640));
+        } else {
+            QVERIFY(!error.isEmpty());
+            if (source)
+                QCOMPARE(error, strerrorText(EEXIST));
+        }
     }
 
     void failedWriteSaysWhyAndKeepsTheOldFile_data()
@@ -429,10 +673,67 @@
             written = copying ? copyFile(source, path, &error) : writeFileAtomically(path, bytes, &error);
         }
         QVERIFY(!written);
-        QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        QCOMPARE(error, strerrorText(EFBIG));
         QCOMPARE(readBytes(path), QByteArray("old page"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"new.htm", "page.htm"}));
+    }
+
+    void aLockShutsOutAnotherProcess_data()
+    {
+        QTest::addColumn<QString>("name"); // the name the other process locks
+        QTest::addRow("by the same name") << "mosaik.ini";
+        QTest::addRow("by a symbolic link to it") << "link.ini";
+    }
+    void aLockShutsOutAnotherProcess()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString real = dir.filePath("mosaik.ini");
+        const QString other = dir.filePath(name);
+        writeBytes(real, "size=1");
+        QVERIFY(::symlink("mosaik.ini", QFile::encodeName(dir.filePath("link.ini")).constData()) == 0);
+        // 0: the child got the lock, 1: another held it, 2: it failed otherwise, -1: no child ran.
+        const auto lockInChild = [&] {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                FileLock lock;
+                const bool locked = lock.lock(other, std::chrono::milliseconds(50));
+                ::_exit(locked ? 0 : lock.heldByAnother() ? 1 : 2);
+            }
+            int status = 0;
+            if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+                return -1;
+            return int(WEXITSTATUS(status));
+        };
+        {
+            FileLock mine;
+            QVERIFY2(mine.lock(real), qPrintable(mine.errorString()));
+            QVERIFY(mine.handle() >= 0);
+            QVERIFY(!mine.createdFile());
+            QCOMPARE(lockInChild(), 1);
+        }
+        // The end of the block gave the lock back.
+        QCOMPARE(lockInChild(), 0);
+        QCOMPARE(readBytes(real), QByteArray("size=1"));
+    }
+
+    void aLockMakesAMissingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mosaik.ini");
+        FileLock lock;
+        QCOMPARE(lock.handle(), -1);
+        QVERIFY2(lock.lock(path), qPrintable(lock.errorString()));
+        QVERIFY(lock.handle() >= 0);
+        QVERIFY(lock.createdFile());
+        QCOMPARE(readBytes(path), QByteArray());
+        // Without its folder the file cannot be made, and no other program is to blame.
+        FileLock missing;
+        QVERIFY(!missing.lock(dir.filePath("no/such/folder/mosaik.ini")));
+        QCOMPARE(missing.handle(), -1);
+        QVERIFY(!missing.heldByAnother());
+        QVERIFY(!missing.errorString().isEmpty());
     }
 
     // joinPath puts exactly one "/" between folder and name, even when the folder is "/" or ends
